The parameter table relies on rules that exist only in comments and habit. A row added with channels that another row of its type already takes is silently hidden. Rows that share a code but disagree about index bytes or the action flag make the answer for an incoming frame depend on table order, or on which lookup is asked. A row that names a bus, band or effect block can also forget its limit on sub. Such a table should fail to build, with a message naming the broken rule. Results for the present table must stay the same.

The table is the single place where a parameter is described, and its lookups assume things about the rows that nothing enforces. The comment above `kRows` says that a type may have several rows split by channel, such as `Pan` with one row for channels 0-33 and another for 47. That only works while the split is clean. The file comment says that lookups take the first matching row in table order, so an overlap is not an error today. The later row simply stops being reached for the shared channels.

The lookups by code have a second problem. `indexBytes` walks the rows, stops at the first one for which `codeAtByte8` is true, and turns that row's `index` into 0, 1 or 2. `isAction` walks the same rows but returns true if any matching row has `action` set. The two functions therefore answer for the same code by different rules. They fit together only while all rows with that code describe the same kind of frame.

That matters because of how the send queue uses the answers. It asks `isAction` about a code, and it compares frames up to a position computed as 8 plus `indexBytes(code)`. A wrong count moves that position by a byte or two, so frames for different buses could probably be taken for the same parameter. A wrong action flag would probably let a command be treated as a newer value of an earlier one. Neither mistake would produce an error at the place where the row was written.

The third assumption concerns `subs`. The frame builder calls `takes` before it goes on to build a frame, so the row's `subs` value decides which sub values get through. The header defines `kAnySub` as 0, and a row with that value has no upper limit on sub. For a row whose byte 9 names a bus or an effect block, the fill very likely reads an array at sub, so `kAnySub` there would be a slip rather than a choice.

All of this can be decided before the program runs. `kRows` is already `constexpr`, and the fields involved are plain integers, enums and a channel mask. I can therefore write the rules as `constexpr` functions over the table and put each one in a `static_assert`. A bad row then stops the build with a message that says which rule it breaks, and the check costs nothing at run time.

A unit test over the lookups would be the obvious alternative, but it is weaker here. The public functions hand back one row or one number, so a test can see the result for a code but not the row that was passed over. It would have to know the expected answer for each parameter, and a newly added row would go unchecked until somebody extended it. A check at program start would see the rows, but it would report the mistake later than necessary and would need some policy for failing.

For the channel rule, I compare each pair of different rows with the same type and require that their masks have no common bit. The present split passes: `Delay` uses 0-31 and 38-47, and `Pan` uses 0-33 and 47. If someone adds a `Pan` row for channels 0-47 at the end of the table, today's code compiles, and `find` still returns the older row for channel 5. With the check, the masks overlap and the build stops. A mask of `kAnyChannel` has every bit set, so a row that takes any channel must be the only row of its type, and that is the right meaning.

For the sub rule, I switch on `index`. A band row must use `kBandsOfChannel`, because the band count depends on the channel. A bus row must give a positive count. A block or block-parameter row must give a positive count that is no larger than `kFxBlockCount`, because there are no block numbers beyond that. The remaining rows must not use `kBandsOfChannel`, but they may use `kAnySub` or a count of their own.

I leave `Index::Send` among those remaining rows on purpose. Its byte names the left or right side, and the send rows probably accept any sub today. Demanding a count of 2 would mean changing what `takes` accepts, which is a different decision from checking the table. The same branch covers rows with `Index::None`, where a count is legitimate but optional.

The rule for shared codes needs care about which rows count. `Scene` and `FxImport` are built with `special`, and their frames are not of the kind that has its code at byte 8. `FxImport` and `Link` both have the code 0x43, so comparing bare codes would treat them as sharing one. I therefore ask `codeAtByte8` about both rows. I also test a row's `rightCode` when it is not 0, so that a collision with the right side of a stereo delay is found as well. To be usable in a `static_assert`, `codeAtByte8` has to become `constexpr`, and its body is a plain test that already allows this.

The agreement is about the number of index bytes, not the `Index` value itself, because the number is what the lookup reports. Two rows with the same code, one naming a bus and one naming a block, would both give 1 and would not confuse the queue. The mapping from `Index` to a number now sits inside the loop of `indexBytes`, so I move it into a small `constexpr` function that both the check and the lookup use. Otherwise the check could drift away from the behaviour it is meant to protect.

Once rows with one code are known to agree, `isAction` has no reason to look past the first match. Both lookups can fetch the first row for the code from one helper and read their answer from it. This makes the statement in the file comment, that every lookup takes the first matching row, true for `isAction` too. Its own comment has to change, since it describes the old scan.

The results for the present table stay as they are. For 0x3E, `indexBytes` returns 2 under the old loop, and it returns 2 through the helper because that row's index is `BlockParam`. For 0x51, `isAction` returns true both ways, because the rows with that code agree. An unknown code finds no row, so the two functions still return 0 and false. Now suppose a row with code 0x18 and no index byte is placed ahead of `SendL`. Today `indexBytes(0x18)` silently falls from 1 to 0, and the queue's position moves from 9 to 8. With the check, that table does not compile.

For tests, I would pin 0x3E, 0x18 and an unknown code for `indexBytes`, and 0x51, 0x40 and 0x52 for `isAction`, so that the shared helper is held to today's answers. The failing side cannot be an ordinary test, because a broken table yields no program to run. I would try it by hand: overlap two channel sets, change one row's action flag, and replace a bus count with `kAnySub`, confirming each time that the intended message appears. The functions must also stay within C++17, which the table's lambdas in a `constexpr` array already need.

@@ -2,7 +2,8 @@
  * Holds one constant table of parameter rows and the lookups over it. Outgoing frames find their
  * row by type and channel, check sub and extra against it, take its code byte and let its fill
  * write up to four value bytes. Incoming frames go from the code at byte 8 to their index-byte
- * count and action flag. Every lookup takes the first matching row in table order.
+ * count and action flag. Every lookup takes the first matching row in table order; for find,
+ * indexBytes and isAction, build-time checks see to it that no other row would answer differently.
  */
 #include "paramtable.h"
 
@@ -78,7 +79,9 @@
 }
 
 // A type may have several rows split by channel: Delay has the mono-input row for 0-31 and the
-// stereo-delay row for 38-47, and Pan has the input row for 0-33 and the MainPan row for 47.
+// stereo-delay row for 38-47, and Pan has the input row for 0-33 and the MainPan row for 47. The
+// checks after the table stop the build when two rows of a type share a channel, when rows with
+// one code disagree about its frame, or when a row's subs do not suit its index.
 constexpr Row kRows[] = {
     special(ParamType::Command, 0, Frame::Command),
     value(ParamType::Mute, ParamCode::Mute, kAll,
@@ -193,6 +196,41 @@
     value(ParamType::Link, ParamCode::Link, kMono, [](const Source &s, Values &v) { v << s.in->linkPartner; }),
 };
 
+// Whether the row bounds sub as its index needs. A fill reads an array at the band, bus or block
+// that sub names, so kAnySub would let takes pass a sub outside that array.
+constexpr bool subsFitIndex(const Row &row)
+{
+    switch (row.index) {
+    case Index::Band: return row.subs == ParamTable::kBandsOfChannel;
+    case Index::Bus: return row.subs > 0;
+    case Index::Block:
+    case Index::BlockParam: return row.subs > 0 && row.subs <= kFxBlockCount;
+    default: return row.subs != ParamTable::kBandsOfChannel;
+    }
+}
+
+constexpr bool allSubsFit()
+{
+    for (const Row &row : kRows)
+        if (!subsFitIndex(row))
+            return false;
+    return true;
+}
+
+// Whether each channel has at most one row of a type. With two, find would return the earlier row
+// and the later one would be dead for that channel.
+constexpr bool channelsDisjoint()
+{
+    for (const Row &a : kRows)
+        for (const Row &b : kRows)
+            if (&a != &b && a.type == b.type && (a.channels & b.channels) != 0)
+                return false;
+    return true;
+}
+
+static_assert(allSubsFit(), "a row that names a band, bus or block must bound sub to match");
+static_assert(channelsDisjoint(), "two rows of one type must not take the same channel");
+
 // kAny is checked first so that numbers outside 0-63 still pass it; for any other set the range
 // test comes before the shift, which would be undefined for a shift of 64 or more.
 bool inSet(ParamTable::Channels channels, int ch)
@@ -203,7 +241,7 @@
 }
 
 // Rows whose code stands at byte 8 of their frame.
-bool codeAtByte8(const ParamTable::Row &row, int code)
+constexpr bool codeAtByte8(const ParamTable::Row &row, int code)
 {
     // Only Param and Band rows carry their code at byte 8; leaving out the Command, Scene and
     // FxImport rows makes 0x43 resolve to the Link row, since FxImport shares that code.
@@ -212,6 +250,45 @@
     // The rightCode test keeps a code of 0 from matching every row without a right code; 0x2A
     // matches the outputs' Delay row.
     return code == row.code || (row.rightCode != 0 && code == row.rightCode);
+}
+
+// How many bytes after the code say which band, bus, send, block or parameter is meant.
+constexpr int indexByteCount(Index index)
+{
+    switch (index) {
+    case Index::None: return 0;
+    case Index::BlockParam: return 2;
+    default: return 1;
+    }
+}
+
+// Whether both rows can have the same code at byte 8, row a's right code included.
+constexpr bool shareCode(const Row &a, const Row &b)
+{
+    return codeAtByte8(a, a.code)
+        && (codeAtByte8(b, a.code) || (a.rightCode != 0 && codeAtByte8(b, a.rightCode)));
+}
+
+// Whether rows that share a code agree on what is looked up by code alone. An incoming frame does
+// not say which of them it belongs to.
+constexpr bool sharedCodesAgree()
+{
+    for (const Row &a : kRows)
+        for (const Row &b : kRows)
+            if (shareCode(a, b) && (indexByteCount(a.index) != indexByteCount(b.index) || a.action != b.action))
+                return false;
+    return true;
+}
+
+static_assert(sharedCodesAgree(), "rows that share a code must have the same index bytes and action flag");
+
+// The first row with this code at byte 8 of its frame, or null.
+const Row *rowOfCode(int code)
+{
+    for (const Row &row : kRows)
+        if (codeAtByte8(row, code))
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -259,24 +336,14 @@
 // SendL and SendR share 0x18 and both give 1; an unknown code gives 0.
 int ParamTable::indexBytes(int code)
 {
-    for (const Row &row : kRows) {
-        if (!codeAtByte8(row, code))
-            continue;
-        switch (row.index) {
-        case Index::None: return 0;
-        case Index::BlockParam: return 2;
-        default: return 1;
-        }
-    }
-    return 0;
-}
-
-// This looks past the first match, so a code is an action if any row with it is one: 0x51 and 0x40
-// are actions, while 0x52 is not.
+    const Row *row = rowOfCode(code);
+    return row ? indexByteCount(row->index) : 0;
+}
+
+// The first matching row decides here too, since rows that share a code have the same action flag:
+// 0x51 and 0x40 are actions, while 0x52 and an unknown code are not.
 bool ParamTable::isAction(int code)
 {
-    for (const Row &row : kRows)
-        if (codeAtByte8(row, code) && row.action)
-            return true;
-    return false;
-}
+    const Row *row = rowOfCode(code);
+    return row && row->action;
+}
